The HeureMinute test never looks at the hours when LireHeureMinute refuses the minutes, and those rows expect 0 for a text starting with "12". The hours read before refused minutes should be checked too, because the reader promises to set them.

The loop compares h.heures and h.minutes only when refus is ChampHeure::Aucun, and its comment calls the zeros in refused rows fillers. That is right for the minutes, but too broad for the hours. LectureChamps.h promises that the fields read before the refused one are set, and LireHeureMinute refuses Heures first, then Minutes. A result of ChampHeure::Minutes therefore comes with valid hours, which the test ignores.

Take "12:60" under Bornes::Plages. The row expects ChampHeure::Minutes with hours 0, although the text gives 12. Today only the refusal code is compared, so a reader that left h.heures at its default of 0 would pass. With the row expecting 12 and the hours compared, that reader fails, while one that keeps the promise passes. For "24:00" under Bornes::Plages the refusal is ChampHeure::Heures, so no value is compared, either now or afterwards.

I split the condition: the hours are compared unless refus is ChampHeure::Heures, and the minutes still only after ChampHeure::Aucun. Comparing both values in every row would be wrong, since the header leaves the refused field and those after it unspecified. A separate test for the refused minutes would repeat texts that the table already holds, so correcting the expected hours there is simpler. Rows that are read successfully keep both comparisons.

The four rows refused for their minutes need 12 instead of 0, otherwise the new comparison would fail on them. I also want hours other than 12 in such rows. "-1:60" under Bornes::Verifiees has hours that pass because only the upper bound applies there, so it must give -1 with the minutes refused. "45:xx" under Bornes::Ignorees must give 45, since no bound applies and only the minutes fail to be an integer. The comment about fillers has to be narrowed as well, because it would no longer be true of the hours in these rows.

@@ -162,13 +162,15 @@
     {"23:59", Bornes::Plages, ChampHeure::Aucun, 23, 59},
     {"-1:99", Bornes::Plages, ChampHeure::Heures, 0, 0},   // the hours are refused first
     {"24:00", Bornes::Plages, ChampHeure::Heures, 0, 0},
-    {"12:-1", Bornes::Plages, ChampHeure::Minutes, 0, 0},
-    {"12:60", Bornes::Plages, ChampHeure::Minutes, 0, 0},
+    {"12:-1", Bornes::Plages, ChampHeure::Minutes, 12, 0},
+    {"12:60", Bornes::Plages, ChampHeure::Minutes, 12, 0},
     {"99:99", Bornes::Ignorees, ChampHeure::Aucun, 99, 99},
     {"9 :00", Bornes::Ignorees, ChampHeure::Heures, 0, 0},
     {"xx:60", Bornes::Verifiees, ChampHeure::Heures, 0, 0},
-    {"12:60", Bornes::Verifiees, ChampHeure::Minutes, 0, 0},
-    {"12:", Bornes::Ignorees, ChampHeure::Minutes, 0, 0},
+    {"12:60", Bornes::Verifiees, ChampHeure::Minutes, 12, 0},
+    {"-1:60", Bornes::Verifiees, ChampHeure::Minutes, -1, 0},  // negative hours pass and are set
+    {"12:", Bornes::Ignorees, ChampHeure::Minutes, 12, 0},
+    {"45:xx", Bornes::Ignorees, ChampHeure::Minutes, 45, 0},
     {"", Bornes::Verifiees, ChampHeure::Heures, 0, 0},
 };
 
@@ -178,10 +180,13 @@
         HeureSaisie h;
         const ChampHeure refus = LireHeureMinute(c.texte, c.bornes, h);
         EXPECT_EQ(refus, c.refus) << '"' << c.texte << '"';
-        // The values mean something only after a successful reading; the zeros in refused rows are
-        // fillers.
+        // The hours are read first, so they are set even when the minutes are refused. The minutes
+        // mean something only after a successful reading. The zeros standing for a refused part, or
+        // for one behind it, are fillers.
+        if (refus != ChampHeure::Heures) {
+            EXPECT_EQ(h.heures, c.heures) << c.texte;
+        }
         if (refus == ChampHeure::Aucun) {
-            EXPECT_EQ(h.heures, c.heures) << c.texte;
             EXPECT_EQ(h.minutes, c.minutes) << c.texte;
         }
     }
